When a glove offers the tactile_zones_cache resource itself, its records enter ZonesCache with whatever zone lengths they have, so skeletons can be paired with zones of another layout. Such a record should be refused and empty the cache, as a ZonesReset does.

ZonesCache::take has two ways to get a record. A frame made in the process yields one through shared_record, and that record comes from the handler that checks zone lengths before publishing. A frame of device bytes is only decoded. If postcard_decode succeeds, the result goes to the back of records_ whatever its six zone lengths are. The rule that refused zones never pair with a skeleton therefore holds for the first way and not for the second.

I compare the decoded record's lengths with kZoneLengths inside the decoding branch, using the existing lengths helper, and clear records_ on a mismatch. Simply skipping the record would be less code, but older zones would then keep pairing with new skeletons, which is what the ZonesReset branch exists to prevent. I leave records from shared_record unchecked, because checking them again would repeat the handler's work for each frame. Undecodable bytes still leave the cache as it was, since they say nothing about the layout. The refusal is silent, like the decode failure beside it: take receives only the frame, not the serial number that the handler's error texts carry.

Suppose the cache holds one valid record at timestamp 100, and device bytes then arrive that decode to lengths 308, 60, 54, 60, 54, 55 at timestamp 200. Today that record is appended, and a pick for a skeleton at 250 returns it. With the check, 60 differs from the expected 50 for the thumb, so the cache is emptied and the same pick returns null until a valid record arrives. Device bytes with lengths 308, 50, 45, 60, 54, 55 are appended exactly as today.

The point cloud already has to cope with a null pick, because a ZonesReset leaves the cache in the same state. A test should feed encoded bytes of both layouts and check that the valid one joins, that the other empties a filled cache, and that a valid record afterwards is picked again. It should also confirm that undecodable bytes leave earlier records in place. The opening comment describes only the handler's check, so it has to mention this one too.

@@ -1,8 +1,10 @@
 /*
  * Checks the zone lengths of each tactile record and passes valid ones on; ZonesCache is the
  * consumer's side, holding the last few for pairing with a skeleton. A refused record is replaced
- * by a ZonesReset, which empties that cache when taken. Arrival order is the cache order: take
- * appends at the back, and pick searches from there.
+ * by a ZonesReset, which empties that cache when taken. A device may offer this resource itself;
+ * its bytes skip that check, so take holds them to the same lengths and empties the cache on a
+ * mismatch. Arrival order is the cache order: take appends at the back, and pick searches from
+ * there.
  */
 #include "sdk/families/glove/handlers/tactile_zones_cache.hpp"
 
@@ -77,10 +79,16 @@
   }
   auto record = value.shared_record<TactileZones>();
   if (!record) {
-    // Bytes from a device that offers this resource itself.
+    // Bytes from a device that offers this resource itself: ZonesCheck has not seen them.
     auto decoded = core::payload::postcard_decode<TactileZones>(value.span());
     // Undecodable bytes leave the cache as it was.
     if (!decoded) return;
+    // A record of another layout counts as refused: as with a ZonesReset, the zones from before
+    // it must not be paired with later skeletons either.
+    if (lengths(*decoded) != kZoneLengths) {
+      records_.clear();
+      return;
+    }
     record = std::make_shared<const TactileZones>(std::move(*decoded));
   }
   records_.push_back(std::move(record));
